The replay benchmark times the pause filter and the rubber-band filter in one list only. If its time goes up, nothing tells which filter is to blame, or whether the cost lies in the output of events that every list pays for. I want to measure the same replay with neither filter, with the pause filter alone and with the rubber-band filter alone, next to the existing combination. Every run should also report how many motions it handles per second, so that the lists compare directly. The existing benchmark must keep its name, its arguments and the work it times.

BM_PauseAndRubberBand builds one fixed list: the pause filter, then the rubber-band filter, then the core's display filter. Its single time covers four kinds of work. These are making the motions and passing events along the list, counting display starts and running the pause dialog, drawing every motion into every view, and the display filter at the end. A slowdown in any of them moves the same number, so the benchmark shows that something became slower but not what.

The complexity fit has a related blind spot. It takes N as motions times views, which suits the drawing of the rubber-band filter. Making the motions and passing the pause filter depend on the motions alone. Going from one view to four at 100,000 motions raises N from 100,000 to 400,000, but only the drawing part should grow with it. Without a baseline, nobody can tell how much of the time lies outside the drawing.

I therefore want the same replay with the two filters switched independently. The body of the present benchmark moves into a shared run_replay that takes a small Filters value with two flags, and each benchmark becomes a one-line function that names its combination. The alternative is to copy the body once per list, but then the motion loop or the timing brackets could drift apart between copies, and the differences between the times would stop meaning anything. Both flags default to false, so the empty value is the baseline and a designated initializer says which filter is present.

I could also pass the combination as a third benchmark argument. That would change the reported name of every existing run, because the arguments are part of the name, and older results would no longer line up. Separate functions avoid this: BM_PauseAndRubberBand keeps its name and its four argument pairs, and a reader of the output sees a descriptive name instead of a code such as 0 to 3. When both flags are set, the filters are added in the same order and with the same settings as now.

The queue of user answers has to follow the list. At present the loop queues one OK for each display after the first. For 1,000,000 motions the limit is 1,000,000 / 10,000 = 100, so 99 answers are queued in each iteration, and for 100,000 motions it is 9. With the pause filter in the list these answers are used up by its dialogs. In a list without that filter no dialog takes them, so the queue would grow by 99 steps per iteration for the whole run. I queue them only when filters.pause is set, still between PauseTiming and ResumeTiming.

The two lists without the rubber-band filter need only one view, since the pause filter does not draw motions. They run at 100,000 and 1,000,000 motions, which gives the fit two sizes, and motions times views is then simply the number of motions, so the SetComplexityN line serves every list unchanged. The rubber-band list gets the same four argument pairs as the combination, so each of its runs has a direct partner with the pause filter added. The drawn counter stays in all of them. For the two lists without the rubber-band filter it should be 0, because the core's display filter probably does not go through the graphics driver's view drawings; that still has to be checked on the first run.

To compare the lists I also call SetItemsProcessed with iterations times motions. In a run at 1,000,000 motions, three iterations report 3,000,000 items over the measured time, whether there is one view or four. I count motions and not motions times views, because the question is what one motion costs in a given list. The existing benchmark gains this extra rate in its output. The call comes after the timed loop, so it adds nothing to the measured time.

The comment at the top has to change as well. It says that the list has both filters and that every motion is drawn into every view, which is no longer true of every benchmark in the file. The new text ties the growth with motions x views to the rubber-band filter and explains how to read the baseline. The note that the user answers each pause with OK now applies only where the pause filter is in the list.

Benchmarks carry no assertions here, so the check is in the counters. At equal arguments, the rubber-band list and the combination should report the same drawn value, since the pause filter passes the motions on and only stops for the dialog. If the two values differ, the lists are not replaying the same path and their times should not be subtracted from each other.

@@ -1,8 +1,12 @@
-// A replay's output through an MF list with the pause-after-display filter
-// first and the rubber-band filter (offset curves, start and end circles)
-// after it: every motion is drawn into every view, so time grows linearly
-// with motions x views. A display starts every 10,000 motions and the user
-// answers each pause with OK; the graphics driver only counts what it draws.
+// A replay's output through an MF list that ends in the core's display
+// filter, with neither, one or both of these before it: the pause-after-display
+// filter and the rubber-band filter (offset curves, start and end circles).
+// The rubber-band filter draws every motion into every view, so its time
+// grows linearly with motions x views; the rest grows with the motions alone.
+// The list with neither filter is the baseline: what another list takes
+// beyond it is the cost of its filters. A display starts every 10,000 motions
+// and the user answers each pause, where the list has the pause filter, with
+// OK; the graphics driver only counts what it draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +41,14 @@
   return m;
 }
 
-void BM_PauseAndRubberBand(benchmark::State& state) {
+// The filters that stand before the core's display filter, in this order.
+struct Filters {
+  bool pause = false;
+  bool rubber_band = false;
+};
+
+// Times the output of state.range(0) motions with state.range(1) views.
+void run_replay(benchmark::State& state, const Filters& filters) {
   const std::int64_t motions = state.range(0);
   const int views = static_cast<int>(state.range(1));
   host::ScriptedDriver ui;
@@ -51,13 +62,18 @@
   long long drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int64_t d = 1; d < motions / kMotionsPerDisplay; ++d) ui.ok();
+    // Only the pause filter's dialogs use the answers up.
+    if (filters.pause) {
+      for (std::int64_t d = 1; d < motions / kMotionsPerDisplay; ++d) ui.ok();
+    }
     host::geom::clear_view_drawings();
     state.ResumeTiming();
     platform::MfListPtr list = platform::make_mf_list();
-    MF_add_display_pause(list.get(), 1, 1, 1);
-    MF_add_display_rubberband(list.get());
-    MF_set_display_rubberband_data(list.get(), 2.0, 0, true, true);
+    if (filters.pause) MF_add_display_pause(list.get(), 1, 1, 1);
+    if (filters.rubber_band) {
+      MF_add_display_rubberband(list.get());
+      MF_set_display_rubberband_data(list.get(), 2.0, 0, true, true);
+    }
     MF_add_replay_display(list.get(), 0);
     MF_start_output();
     for (std::int64_t i = 0; i < motions; ++i) {
@@ -73,7 +89,34 @@
   }
   state.counters["drawn"] = static_cast<double>(drawn);
   state.SetComplexityN(motions * views);
+  state.SetItemsProcessed(state.iterations() * motions);
 }
+
+// The lists without the rubber-band filter run with one view only.
+void BM_DisplayOnly(benchmark::State& state) { run_replay(state, {}); }
+BENCHMARK(BM_DisplayOnly)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_Pause(benchmark::State& state) { run_replay(state, {.pause = true}); }
+BENCHMARK(BM_Pause)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RubberBand(benchmark::State& state) { run_replay(state, {.rubber_band = true}); }
+BENCHMARK(BM_RubberBand)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PauseAndRubberBand(benchmark::State& state) { run_replay(state, {.pause = true, .rubber_band = true}); }
 BENCHMARK(BM_PauseAndRubberBand)
     ->Args({100000, 1})
     ->Args({1000000, 1})
